`Variant::ToByte` promises to round half to even, but numeric text is first turned into a 64-bit float and can therefore be rounded twice. Text just below or above a half collapses onto the half: "254.50000000000000001" gives 254 instead of 255, "255.49999999999999999" raises errOverflow although it belongs to 255, and "-0.50000000000000000001" gives 0 instead of errOverflow. Text should be rounded once, from the number as written, however many digits or whatever exponent it has. Blanks, signs, accepted syntax, exact halves and the kinds of error should stay as they are. Wrong bytes are hard to trace once they are in a frame.

The text branch of `ToByte` has two steps. `NumberFrom` trims blanks, takes off one sign and hands the rest to `DecimalToReal`, which returns the nearest 64-bit float. `RoundTo<std::uint8_t>` then rounds that float half to even and raises errOverflow outside 0 to 255. Each step is right on its own, but together they round the number twice.

The second rounding goes wrong when the first one lands exactly on a half. Halves such as 254.5 are representable as floats, so any decimal close enough to 254.5 becomes 254.5 itself. From then on the tie rule applies to a number that never was a tie, and the information about which side it came from is gone.

Take "254.50000000000000001". Near 254.5 neighbouring floats are about 2.8e-14 apart, so the trailing 1e-17 disappears and `DecimalToReal` returns 254.5. The tie goes to the even neighbour and `ToByte` returns 254. The number as written is above the half, so the nearest whole number is 255.

"255.49999999999999999" is worse, because the result is a failure and not merely a neighbouring byte. The float is 255.5, 255 is odd, so the tie goes to 256 and errOverflow follows, although the written number rounds to 255 and fits. The mirror case is "-0.50000000000000000001": it becomes -0.5, which rounds to zero and is accepted, while the written number is nearest to -1 and belongs outside the range.

Landing on a whole number does no harm, since a decimal that close to a whole number rounds to it anyway. So the fault is confined to the neighbourhood of halves. That makes it rare, but also hard to notice. The bytes go into frame buffers and script tokens, for instance as checksums, and a value that is off by one there looks like any other value.

One remedy would be to keep the float and consult the text only when the float is a half, nudging it up or down. That needs the significant digits of the text anyway, and it leaves a float in the path whose only remaining task is to be corrected. I prefer to round the decimal digits directly. A byte needs at most three whole digits and a comparison of the fraction with one half, which is little arithmetic.

I therefore take the text apart into a small `Decimal`: its significant digits without zeros at either end, and a power of ten such that the number is 0.digits times that power. "254.5" becomes the digits "2545" with the exponent 3, and so do "2.545e2" and "0254.500". Zero has no significant digits at all, whatever exponent it carries. Because this form loses nothing, there is only one rounding left.

The syntax check must not drift. `DecimalToReal` is documented to raise errTypeMismatch for whatever `IsDecimalNumber` does not accept, so `DecimalFrom` asks `IsDecimalNumber` first and raises the same error. Empty text, "+-5" and words are then rejected as before, and the code that splits the text can rely on well-formed input. The handling of blanks and of the single sign stays where it is, in the function that becomes `ByteFrom`.

`RoundedWhole` then reads up to three whole digits, filling in zeros when the significant digits run out, so "1e2" gives 100. What is left over is the fraction. With no trailing zeros in it, plain text order is numeric order: "49" sorts before "5", and "5" before "501". A fraction above "5" rounds up, and a fraction equal to "5" rounds up only when the whole part is odd. With the first example the whole part is 254, the fraction is "50000000000000001", and the result is 255. With the second the whole part is 255, the fraction starts with 4, and the result stays 255.

Two early exits bound the work. A negative exponent means that the number is below 0.1, which rounds to 0, so "1e-999" still gives 0. An exponent above 3 means 1000 or more, which raises errOverflow; "1e999" fails with the same error as today, only it is found here and not in `DecimalToReal`. Everything between these limits is settled by the final range check.

The written exponent needs care, because the syntax sets no limit on its length. Reading it naively into an int64 could overflow, which is undefined behaviour for a signed type. `ExponentOf` therefore stops growing at 10^15. A text would need about that many digits to bring such a number back into range, so the cap cannot change a result in practice, and adding the position of the point to it stays far from the int64 limits.

The sign is applied after rounding, which is sound because half to even is symmetric around zero. `CheckedNarrow` then raises errOverflow for anything outside the byte's range. "-0.5" rounds to 0 and is still accepted, "-0" is plain 0, and "-0.50000000000000000001" rounds to 1, becomes -1 and is refused. That refusal is new, but it treats the text in the same way as "-0.6", which already fails today.

Reals are left alone. A `double` held in the variant is the exact value the host supplied, so `RoundTo` rounds it once, and there are no lost digits to recover. Only text carries more precision than the float, so a host that passes 254.5 as a real and one that passes "254.5" as text both continue to get 254.

The tests should pin both sides of a half next to an even and an odd whole number: "254.5" and "254.50000000000000001", "255.49999999999999999" and "255.5", where the last must still raise errOverflow. The negative pair "-0.5" and "-0.50000000000000000001" belongs there too. I would add spellings with an exponent, such as "2.545e2" and "25450e-2", a zero with a huge exponent, exponents too long for an int64 in both directions, and a few malformed texts that must keep raising errTypeMismatch.

@@ -1,8 +1,8 @@
 /*
  * Variant's conversions inspect which alternative Value_ holds, with std::get_if, and handle it.
- * ToByte takes whole numbers exactly, rounds reals, and parses text through NumberFrom and
- * DecimalToReal. ToText prints whole numbers and small whole reals as plain digits and other reals
- * in their shortest form. An array or no numeric value raises errTypeMismatch.
+ * ToByte takes whole numbers exactly, rounds reals, and rounds text by its decimal digits, without
+ * a 64-bit float in between. ToText prints whole numbers and small whole reals as plain digits and
+ * other reals in their shortest form. An array or no numeric value raises errTypeMismatch.
  */
 #include "tarvix/common/Variant.h"
 
@@ -14,12 +14,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Tarvix {
 
 namespace {
+
+/// An unsigned decimal number without any loss: 0.Significant times ten to the power Exponent.
+struct Decimal {
+    std::string Significant; ///< neither starts nor ends with '0'; empty for zero
+    std::int64_t Exponent;   ///< 3 for "254.5", whose Significant is "2545"
+};
 
 template <typename T>
 std::string Digits(T Value)
@@ -36,6 +45,21 @@
     return std::fabs(Value) < 0x1p53 && std::trunc(Value) == Value;
 }
 
+// Reads what follows the "e" of a decimal number: an optional sign and digits; empty text gives 0.
+// The digits may be of any count, so the value stops at Limit. No real text has enough digits to
+// bring a number with such an exponent back into the range of a byte.
+std::int64_t ExponentOf(std::string_view Power) noexcept
+{
+    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    const bool Negative = Power.starts_with('-');
+    Power.remove_prefix(Negative || Power.starts_with('+') ? 1 : 0);
+    std::int64_t Value = 0;
+    for (const char Digit : Power) {
+        Value = std::min(Value * 10 + (Digit - '0'), Limit);
+    }
+    return Negative ? -Value : Value;
+}
+
 // Trims spaces only, not tabs. All-blank text becomes empty: find_last_not_of then gives npos, and
 // adding 1 wraps it to 0.
 std::string_view WithoutBlanks(std::string_view Text) noexcept
@@ -45,16 +69,55 @@
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
 }
 
-// DecimalToReal accepts unsigned text only, so one sign is removed here and applied afterwards.
+Decimal DecimalFrom(std::string_view Text)
+{
+    if (!IsDecimalNumber(Text)) {
+        Raise(errGeneral::errTypeMismatch);
+    }
+    const auto End = std::min(Text.find_first_of("eE"), Text.size());
+    const auto Point = std::min(Text.find('.'), End);
+    std::string Significant(Text.substr(0, Point));
+    if (Point < End) {
+        Significant.append(Text.substr(Point + 1, End - Point - 1));
+    }
+    const auto Leading = std::min(Significant.find_first_not_of('0'), Significant.size());
+    Significant.erase(0, Leading);
+    Significant.erase(Significant.find_last_not_of('0') + 1);
+    const std::int64_t Shift = static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(Leading);
+    return {std::move(Significant), Shift + ExponentOf(Text.substr(std::min(End + 1, Text.size())))};
+}
+
+// Rounds half to even. From 1000 on it raises errOverflow, as no byte is that large.
+std::int64_t RoundedWhole(const Decimal& Number)
+{
+    const std::string_view Significant = Number.Significant;
+    if (Significant.empty() || Number.Exponent < 0) {
+        return 0; // zero, or less than 0.1
+    }
+    if (Number.Exponent > 3) {
+        Raise(errGeneral::errOverflow);
+    }
+    const auto Places = static_cast<std::size_t>(Number.Exponent);
+    std::int64_t Whole = 0;
+    for (std::size_t i = 0; i < Places; ++i) {
+        Whole = Whole * 10 + (i < Significant.size() ? Significant[i] - '0' : 0);
+    }
+    // Without trailing zeros the order of the texts is that of the fractions: "49" < "5" < "501".
+    const std::string_view Fraction = Significant.substr(std::min(Places, Significant.size()));
+    const bool Up = Fraction > "5" || (Fraction == "5" && Whole % 2 != 0);
+    return Up ? Whole + 1 : Whole;
+}
+
+// DecimalFrom accepts unsigned text only, so one sign is removed here and applied afterwards.
 // "+-5" keeps "-5", which is rejected with errTypeMismatch.
-double NumberFrom(std::string_view Text)
+std::uint8_t ByteFrom(std::string_view Text)
 {
     std::string_view Number = WithoutBlanks(Text);
     const bool Signed = Number.starts_with('+') || Number.starts_with('-');
     const bool Negative = Number.starts_with('-');
     Number.remove_prefix(Signed ? 1 : 0);
-    const double Magnitude = DecimalToReal(Number);
-    return Negative ? -Magnitude : Magnitude;
+    const std::int64_t Magnitude = RoundedWhole(DecimalFrom(Number));
+    return CheckedNarrow<std::uint8_t>(Negative ? -Magnitude : Magnitude);
 }
 
 } // namespace
@@ -99,7 +162,9 @@
         return RoundTo<std::uint8_t>(*Real);
     }
     if (const auto* Text = std::get_if<std::string>(&Value_)) {
-        return RoundTo<std::uint8_t>(NumberFrom(*Text));
+        // Not by way of a double: that would round twice, and "254.50000000000000001" would pass
+        // for a half.
+        return ByteFrom(*Text);
     }
     Raise(errGeneral::errTypeMismatch);
 }
